Choosing what the monkey acts on costs more than it should, and a long run pays for it in one action after another. A list pick looks up nine combo boxes by name, one search each. The candidate input fields are collected first and the hidden ones dropped afterwards, in a vector that grows as it fills. A key step works out the same track bar's index twice. Make these choices cheaper so that long runs spend their time on the window and its checks. A given seed must still replay the same actions, and a missing list must still be reported as it is today.

PickAction is where the repeated work is most obvious. For each of nine names, from "CB1" to "Cruch", it calls Find<QComboBox>, keeps the combo box if it is visible, and then chooses one of those kept. Find is probably a search by objectName through the window's children, so one pick pays for nine such searches before it has clicked anything. The result of each search is used for a single isVisible test, and all but one of the combo boxes are then discarded.

The cost follows from the shape of the loop: the names drive the search, when the window could drive it. QObject::findChildren collects all the QComboBox children in one traversal, and matching their names against nine short strings is cheap next to walking the whole widget tree. So I want one call to form1->findChildren, a slot for each wanted name, and a pass over the slots in the order of the names. The names move to a constant beside the other helpers, because both the slots and the final pass are sized by them.

Order is the part I must not disturb. Choose draws an index into the vector, so the same random number picks a different combo box if the vector is ordered differently. The children of a window come in creation and nesting order, which need not be the order "CB1", "CW1", "CW2" and so on. Pushing combo boxes as the traversal meets them would therefore quietly change what a seed replays. With slots indexed by name, the vector is filled in name order as it is now.

Take a window where "CW2" and "CW3" are hidden and the other seven lists are visible. At present nine searches run, seven combo boxes are kept, and Choose draws from 0 to 6, with index 1 giving "CW1" and index 2 giving "Cinst". With the slots there is one traversal, the two hidden combo boxes are skipped in the final pass, and the vector again holds seven entries with the same ones at indices 1 and 2. The draw for the item follows with the same count, so the random sequence stays in step.

A missing combo box needs care as well. Today a name that is not there goes through Find, which probably reports it by name. If an empty slot were simply skipped, a renamed list would drop out of the monkey's reach without anyone noticing, and that would weaken the test. So an empty slot falls back to Find with that name, and the outcome is whatever Find gives today. In a healthy window every slot is filled and the fallback costs nothing. If two combo boxes shared a name, the first one met would take the slot, but the names are meant to identify single controls.

I considered keeping the combo box pointers between actions, which would remove even the single traversal. The natural home for them is the fixture class, and this change should stay within the action code. A function-local static would be wrong, since form1 belongs to the fixture and such pointers would outlive the window they point into. WindowView does hold CB1, Czmp and Cruch, but using it for three names and a search for the other six would make the loop uneven for little further gain. One traversal per pick is enough.

VisibleInputs has a smaller form of the same waste. It pushes the four depth fields and eight more into an empty vector, then runs std::erase_if to drop the hidden ones. If the vector doubles its capacity from one, twelve pushes take five allocations, for capacities 1, 2, 4, 8 and 16. Testing isVisible before each push and reserving room for all twelve beforehand needs one allocation and no second pass. The survivors keep their relative order in both versions, so Choose sees the same vector. VisibleBars already tests before it pushes, so it only needs the reserve.

KeyStepAction calls PairIndex(bar) for NoteBar and again a few lines later to initialise index. The bar does not change between the two, so index can be computed once, ahead of NoteBar, and serve both. This saving is tiny, and I include it because it is the same kind of repeated lookup on the way to an action. The position is still noted after ClickToFocus, which matters because leaving another field may already have moved the bar.

I leave NoteStep alone, although it runs the design calculation and probably costs more than any of this. Skipping it when a track bar stays where it is looks tempting, but the bar's change handler also runs for a key that leaves the position unchanged, and it may rewrite the depth text. The results due could then differ without any movement, and a check could lose a result that it needs.

No expectation changes, so I see no need for a new assertion. What deserves pinning down is the replay: with a fixed OBL_MONKEY_SEED and OBL_MONKEY_TRACE=1, the action texts before and after should be identical. A pick with some lists hidden is the most telling part of that comparison, because a wrong order in the vector would show there first. Timing the same seed with a large OBL_MONKEY_ACTIONS would then show how much the lookups really contributed.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +21,11 @@
 {
     return object->objectName().toStdString();
 }
+
+// The lists a pick chooses from. Their order decides which one a random draw means, so a seed
+// replays the same picks only while it stays.
+constexpr std::array<const char *, 9> PickLists = {"CB1",   "CW1",  "CW2",   "CW3",  "Cinst",
+                                                   "Cpodl", "Czmp", "Crura", "Cruch"};
 
 } // namespace
 
@@ -166,12 +172,12 @@
     TrackBar *bar = Choose(VisibleBars());
     Begin("keys on " + Name(bar) + ":", Recalc::IfMoved);
     ClickToFocus(bar, HandleCentre(bar));
-    NoteBar(static_cast<std::size_t>(PairIndex(bar)));
+    const auto index = static_cast<std::size_t>(PairIndex(bar));
+    NoteBar(index);
     // Each key moves the thumb from where the last one left it, and the handler clamps that.
     static const std::vector<std::pair<Qt::Key, int>> keys = {
         {Qt::Key_Up, -1},       {Qt::Key_Down, 1},     {Qt::Key_PageUp, -10},
         {Qt::Key_PageDown, 10}, {Qt::Key_Home, -1000}, {Qt::Key_End, 1000}};
-    const auto index = static_cast<std::size_t>(PairIndex(bar));
     std::optional<int> settles = bar->Position();
     for (int presses = Uniform(1, 5); presses > 0; --presses) {
         const auto [key, step] = Choose(keys);
@@ -197,12 +203,22 @@
 
 void MonkeyTest::PickAction()
 {
+    // One walk over the window's children finds all the lists, each put in its name's place.
+    const QList<QComboBox *> children = form1->findChildren<QComboBox *>();
+    std::array<QComboBox *, PickLists.size()> found{};
+    for (QComboBox *child : children) {
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < PickLists.size(); ++i)
+            if (!found.at(i) && name == QLatin1String(PickLists.at(i)))
+                found.at(i) = child;
+    }
     std::vector<QComboBox *> lists;
-    for (const char *name :
-         {"CB1", "CW1", "CW2", "CW3", "Cinst", "Cpodl", "Czmp", "Crura", "Cruch"}) {
-        auto *combo = Find<QComboBox>(name);
-        if (combo->isVisible())
-            lists.push_back(combo);
+    lists.reserve(PickLists.size());
+    for (std::size_t i = 0; i < PickLists.size(); ++i) {
+        // A list the walk did not meet is left to Find, so that its absence does not pass unseen.
+        QComboBox *list = found.at(i) ? found.at(i) : Find<QComboBox>(PickLists.at(i));
+        if (list->isVisible())
+            lists.push_back(list);
     }
     QComboBox *combo = Choose(lists);
     PickItem(combo, Uniform(0, combo->count() - 1));
@@ -247,19 +263,23 @@
 
 std::vector<EditField *> MonkeyTest::VisibleInputs() const
 {
+    const std::array others = {m_view->Esred, m_view->Emod, m_view->Esn,  m_view->Eshort,
+                               m_view->Elong, m_view->Ecw1, m_view->Ecw2, m_view->Ecw3};
     std::vector<EditField *> fields;
+    fields.reserve(m_view->depths.size() + others.size());
     for (const DepthPair &pair : m_view->depths)
-        fields.push_back(pair.field);
-    for (EditField *field : {m_view->Esred, m_view->Emod, m_view->Esn, m_view->Eshort,
-                             m_view->Elong, m_view->Ecw1, m_view->Ecw2, m_view->Ecw3})
-        fields.push_back(field);
-    std::erase_if(fields, [](const EditField *field) { return !field->isVisible(); });
+        if (pair.field->isVisible())
+            fields.push_back(pair.field);
+    for (EditField *field : others)
+        if (field->isVisible())
+            fields.push_back(field);
     return fields;
 }
 
 std::vector<TrackBar *> MonkeyTest::VisibleBars() const
 {
     std::vector<TrackBar *> bars;
+    bars.reserve(m_view->depths.size());
     for (const DepthPair &pair : m_view->depths)
         if (pair.bar->isVisible())
             bars.push_back(pair.bar);
